ComputeMoonPosition and ComputeMoonPhase each carry out several unrelated stages in a single body. The lunar series, the turn to the equator, the hour angle and the observer's horizon share one set of short local names, and so do the Sun, the Moon and the lit percentage. Nobody can check or change one stage without knowing which earlier values it depends on. Please restructure both computations so that every stage has explicit inputs and outputs and can be read alone. The public functions, their signatures and each returned value must stay exactly the same, down to the last bit.

ComputeMoonPosition starts by forming t from dayNumber and utHours, and ComputeMoonPhase starts by forming d and T from the calendar date. After that, both functions run straight through several pieces of astronomy in one scope. In the position code, lambda and beta flow into lam and bet, alpha flows into gha, and delta is picked up again as dl. At most a blank line or a comment marks where one piece ends and the next begins.

The cost is that dependencies are only implied. The sidereal time must use the day count at 0h and not t, but t is in scope at that point, so only a comment prevents the mistake. If the sidereal time is a function that receives dayNumber and utHours and has no t at all, using the wrong value takes a deliberate act at the call. The same holds for the phase code, where L, X, Y and e of the solar part remain visible throughout the lunar series.

I therefore cut each computation at the points where few values cross. In the position path these are the ecliptic place, the equatorial place, the sidereal time, the hour angle and the horizon. In the phase path they are the Sun's longitude, the Moon's longitude and the lit percentage. Each becomes a function in an unnamed namespace, and the two public functions are reduced to calling them in order and filling the result.

The hard constraint is that no figure may move. The header says that results are stored as double while each step is computed in long double, so every static_cast<double> is a rounding step that belongs to the result. I keep each of those casts on the same expression. Where a value crosses a function boundary as a double, it was already rounded to double before, so passing it on loses nothing.

The same constraint rules out a tempting rewrite of the series as tables of coefficients and multipliers. A loop would form arguments such as F - 2 * D by a general sum of products, and the order of those operations could change the last bit of an argument. The terms stay as written, and only the function around them changes.

One value needs special care. The code keeps sinDelta as well as delta, and delta comes from sinDelta through an arctangent. If the horizon stage received only the declination and took its sine again, the result could differ in the last bits from the stored sinDelta. EquatorialPlace therefore carries SinDeclination next to Declination, with a comment that gives the reason. The horizon stage reads it into sd, the name the azimuth formula probably already relies on.

The three small structs exist because three of the stages return two or three related values. Output parameters would hide which values are results, and a pair would hide which angle is which. The ecliptic and equatorial places are in radians, while HorizonPlace is in degrees, since its values go directly into MoonPosition. Each struct states its unit, because a mix of units is the likeliest mistake at these boundaries.

The hour angle shows that the split is neutral. Take the sidereal time of 14.679 hours that the existing comment mentions, and a right ascension of 5 radians. Today kTwoPi * gst / 24 - alpha gives about 3.843 - 5 = -1.157, and adding kTwoPi gives about 5.126. In greenwichHourAngle the same expression runs with siderealHours and rightAscension, so the difference is again about -1.157 and the result is again about 5.126.

In the Sun's part, the block that turns X and Y into L becomes directionAngle. FullCircleAngle looks like a candidate for that job, but it would be the wrong choice. It takes an arctangent that is already computed and belongs to the position theory with its shortened pi, whereas this block uses kPhasePi and a half-angle form. Merging the two would join theories that the header deliberately keeps apart, and it would change the figures.

For X = -1 and Y = -1, the present block gets L = -45 degrees from the half-angle form, and the branch for negative X turns that into 225. The half turn for the Sun makes 405, which normalizes to 45. In directionAngle the first test is the exact negation of the old condition, so the origin still gives 0. The branch for negative X still comes before the one for negative Y, so this input yields 225 and then 45 as before.

The Kepler passes stay inline in sunLongitude. They are a short loop that nothing else needs, and a separate function taking two long double values would only add a chance to swap them. The percentage does get its own function, because it depends on the elongation alone. For 120 degrees the squared sine of 60 degrees is 0.75, and adding 0.5 to 75 and truncating gives 75, both in the present lines and in litPercent.

Some comments have to follow the code. The remark that the sidereal formula must not use t now sits above a function without a t, so I reword it in terms of dayNumber and the hours. ComputeMoonPosition gets a short remark where both forms of the time occur together. The note on centuries counted from 1950 stays with the computation of T in the public phase function, since that is where T is made.

Callers should notice nothing. The menu code passes DayNumber1900 and the UT hours separately, the screens take the MoonPhase they get back, and both signatures stay as the header declares them. The new functions and structs are local to this source file, so the header needs no new declaration. I define ComputeMoonPosition between two unnamed namespace blocks, which keeps each theory's stages directly above the function that uses them.

A test that guards this work should compare ComputeMoonPosition and ComputeMoonPhase bit for bit with values recorded beforehand, for dates on both sides of 1950 and for observers east and west of Greenwich. A tolerance such as EXPECT_NEAR would let a lost rounding step pass unseen. An observer with the Moon exactly overhead is also worth a case, although such an input is probably hard to hit. The stages themselves cannot be called from a test file, so the public results have to carry these checks.

@@ -81,10 +81,31 @@
   return static_cast<double>(x < 0 ? v + kPi : v + kTwoPi);
 }
 
-MoonPosition ComputeMoonPosition(double dayNumber, double utHours, double latitude,
-                                 double eastLongitude) {
-  const double t = static_cast<double>(dayNumber + static_cast<Ext>(utHours) / 24);
-
+namespace {
+
+// The Moon's direction from the Earth's centre against the ecliptic, in radians.
+struct EclipticPlace {
+  double Longitude = 0;
+  double Latitude = 0;
+};
+
+// The same direction against the equator, in radians.
+struct EquatorialPlace {
+  double RightAscension = 0;
+  double Declination = 0;
+  // Kept from before the arctangent: a sine taken again from Declination could differ in the last
+  // bits, and the azimuth is computed from this one.
+  double SinDeclination = 0;
+};
+
+// The direction as the observer sees it, in degrees.
+struct HorizonPlace {
+  double Azimuth = 0;
+  double Elevation = 0;
+};
+
+// The series of the position theory; t is the day number with the hours as its fraction.
+EclipticPlace moonEclipticPlace(double t) {
   // Turns at the epoch plus turns per day; 0.0366 a day is one turn in about 27.3 days.
   const double l0 = revolutions(0.751213L, 0.036601102L, t);
   const double l = revolutions(0.822513L, 0.0362916457L, t);
@@ -107,8 +128,13 @@
   const double beta = static_cast<double>(0.08977973672288L * std::sin(static_cast<Ext>(s)) -
                                           0.00254818070792L * std::sin(F - 2 * D));
 
-  const Ext lam = lambda;
-  const Ext bet = beta;
+  return {lambda, beta};
+}
+
+// Turns the axes from the ecliptic to the equator.
+EquatorialPlace toEquator(const EclipticPlace& place) {
+  const Ext lam = place.Longitude;
+  const Ext bet = place.Latitude;
   const double sinDelta = static_cast<double>(kCosObliquity * std::sin(bet) +
                                               kSinObliquity * std::cos(bet) * std::sin(lam));
   const Ext sd = sinDelta;
@@ -122,31 +148,46 @@
   const double alpha = FullCircleAngle(
       static_cast<double>(std::atan(static_cast<Ext>(sinAlpha) / cosAlpha)), cosAlpha);
 
-  // Uses the day number at 0h, not t: the sidereal gain within the day comes from the factor
-  // 1.002738, and t would count it twice.
+  return {alpha, delta, sinDelta};
+}
+
+// Greenwich sidereal time in hours. dayNumber is the count at 0h, without the hours: the sidereal
+// gain within the day comes from the factor 1.002738 and would otherwise be counted twice.
+double greenwichSiderealHours(double dayNumber, double utHours) {
   double g = static_cast<double>(0.065709822L * dayNumber);
   g = static_cast<double>(g - 24 * std::trunc(static_cast<Ext>(g) / 24));
   double gst = static_cast<double>(g + 6.646055L + 1.002738L * utHours);
   // The sum can pass 24 again: g = 20 at 12h UT gives 38.679, reduced to 14.679.
   gst = static_cast<double>(gst - 24 * std::trunc(static_cast<Ext>(gst) / 24));
 
-  double gha = static_cast<double>(kTwoPi * gst / 24 - alpha);
+  return gst;
+}
+
+// Sidereal time less right ascension, in radians, moved by one turn where it leaves the circle.
+double greenwichHourAngle(double siderealHours, double rightAscension) {
+  double gha = static_cast<double>(kTwoPi * siderealHours / 24 - rightAscension);
   if (gha >= kTwoPi) {
     gha = static_cast<double>(gha - kTwoPi);
   } else if (gha < 0) {
     gha = static_cast<double>(gha + kTwoPi);
   }
 
+  return gha;
+}
+
+// Azimuth and parallax-corrected elevation for one observer. gha is in radians, the observer's
+// latitude and eastLongitude are in degrees.
+HorizonPlace toHorizon(const EquatorialPlace& place, double gha, double latitude,
+                       double eastLongitude) {
   const Ext phi = static_cast<double>(latitude * kRadiansPerDegree);
   const Ext westLongitude = static_cast<double>(-eastLongitude * kRadiansPerDegree);
   // Positive when the Moon is east of the meridian. At 10 degrees east with a Greenwich hour angle
   // of 50 it is -60, so sinA is negative and the azimuth falls in the western half.
   const Ext hPrime = static_cast<double>(westLongitude - gha);
-  const Ext dl = delta;
-
-  MoonPosition result;
-  result.HourAngle = static_cast<double>(gha * kDegreesPerRadian);
-  result.Declination = static_cast<double>(dl * kDegreesPerRadian);
+  const Ext dl = place.Declination;
+  const Ext sd = place.SinDeclination;
+
+  HorizonPlace result;
 
   const double sinH = static_cast<double>(std::sin(phi) * std::sin(dl) +
                                           std::cos(dl) * std::cos(hPrime) * std::cos(phi));
@@ -179,14 +220,43 @@
   return result;
 }
 
-MoonPhase ComputeMoonPhase(double day, double month, double year, double utHours) {
-  const double d =
-      static_cast<double>(calendarDays(day, month, year) + static_cast<Ext>(utHours) / 24);
-  // Centuries of 36525 days from 1 January 1950, the zero of calendarDays, not from the 1900
-  // epoch.
-  const Ext T = static_cast<double>(static_cast<Ext>(d) / 36525);
-
-  // The Sun: Earth's orbit from Kepler's equation, five passes.
+}  // namespace
+
+MoonPosition ComputeMoonPosition(double dayNumber, double utHours, double latitude,
+                                 double eastLongitude) {
+  const double t = static_cast<double>(dayNumber + static_cast<Ext>(utHours) / 24);
+  const EquatorialPlace equator = toEquator(moonEclipticPlace(t));
+  // The sidereal time takes the day number and the hours apart; only the series takes t.
+  const double gha =
+      greenwichHourAngle(greenwichSiderealHours(dayNumber, utHours), equator.RightAscension);
+  const HorizonPlace horizon = toHorizon(equator, gha, latitude, eastLongitude);
+
+  MoonPosition result;
+  result.HourAngle = static_cast<double>(gha * kDegreesPerRadian);
+  result.Declination = static_cast<double>(equator.Declination * kDegreesPerRadian);
+  result.Azimuth = horizon.Azimuth;
+  result.Elevation = horizon.Elevation;
+  return result;
+}
+
+namespace {
+
+// Direction of the point X, Y in radians, counted through the full circle from the X axis. Works
+// with the full pi, unlike FullCircleAngle.
+Ext directionAngle(Ext X, Ext Y) {
+  if (X == 0 && Y == 0) return 0;
+  const Ext rho = static_cast<double>(std::sqrt(X * X + Y * Y));
+  // The half-angle form never divides by zero here, and the branches restore the quadrant: X = -1,
+  // Y = -1 gives -45 degrees, then 180 + 45 = 225.
+  const Ext L = static_cast<double>(2 * std::atan(Y / (std::fabs(X) + rho)));
+  if (X < 0) return static_cast<double>(kPhasePi - L);
+  if (Y < 0) return static_cast<double>(L + 2 * kPhasePi);
+  return L;
+}
+
+// The Sun's longitude in degrees; T is in centuries from 1 January 1950.
+double sunLongitude(Ext T) {
+  // Earth's orbit from Kepler's equation, five passes.
   const Ext e = static_cast<double>(0.01673L - 0.000042L * T);
   const Ext omega = static_cast<double>(
       shell::Normalize360(static_cast<double>(102.0804L + 1.7192L * T)) * kPhasePi / 180);
@@ -199,26 +269,14 @@
   const Ext y = static_cast<double>(std::sin(E) * std::sqrt(1 - e * e));
   const Ext X = static_cast<double>(x * std::cos(omega) - y * std::sin(omega));
   const Ext Y = static_cast<double>(x * std::sin(omega) + y * std::cos(omega));
-  Ext L = 0;
-  if (X != 0 || Y != 0) {
-    const Ext rho = static_cast<double>(std::sqrt(X * X + Y * Y));
-    // The half-angle form never divides by zero here, and the branches restore the quadrant: X =
-    // -1, Y = -1 gives -45 degrees, then 180 + 45 = 225.
-    L = static_cast<double>(2 * std::atan(Y / (std::fabs(X) + rho)));
-    if (X < 0) {
-      L = static_cast<double>(kPhasePi - L);
-    } else if (Y < 0) {
-      L = static_cast<double>(L + 2 * kPhasePi);
-    }
-  }
-
-  MoonPhase result;
   // Seen from the Earth the Sun stands opposite to the Earth's own direction, hence the added half
   // turn.
-  result.SunLongitude = static_cast<double>(
-      shell::Normalize360(static_cast<double>((L + kPhasePi) * 180 / kPhasePi)));
-
-  // The Moon: a 13-term series in degrees.
+  return static_cast<double>(shell::Normalize360(
+      static_cast<double>((directionAngle(X, Y) + kPhasePi) * 180 / kPhasePi)));
+}
+
+// The Moon's longitude in degrees from a 13-term series; T as for the Sun.
+double moonLongitude(Ext T) {
   const Ext T2 = static_cast<double>(T * T);
   const Ext Lm = static_cast<double>(64.3755L + 481267.882L * T - 0.0011L * T2);
   const Ext Mm = static_cast<double>(215.5315L + 477198.859L * T + 0.0092L * T2);
@@ -234,14 +292,33 @@
       0.0411L * sinDeg(Mm - Ms) + 0.0461L * sinDeg(D2 - Ms) + 0.0589L * sinDeg(D2 - 2 * Mm) -
       0.0303L * sinDeg(Mm + Ms));
 
-  result.MoonLongitude = static_cast<double>(shell::Normalize360(lambda));
+  return static_cast<double>(shell::Normalize360(lambda));
+}
+
+// The lit part of the disc for an elongation in degrees.
+double litPercent(double elongation) {
+  const Ext half = sinDeg(static_cast<Ext>(elongation) / 2);
+  // The squared sine of half the elongation is the lit fraction, rounded to whole percent: 120
+  // degrees gives 75.
+  return static_cast<double>(std::trunc(100 * half * half + 0.5L));
+}
+
+}  // namespace
+
+MoonPhase ComputeMoonPhase(double day, double month, double year, double utHours) {
+  const double d =
+      static_cast<double>(calendarDays(day, month, year) + static_cast<Ext>(utHours) / 24);
+  // Centuries of 36525 days from 1 January 1950, the zero of calendarDays, not from the 1900
+  // epoch.
+  const Ext T = static_cast<double>(static_cast<Ext>(d) / 36525);
+
+  MoonPhase result;
+  result.SunLongitude = sunLongitude(T);
+  result.MoonLongitude = moonLongitude(T);
   // Moon at 10 and Sun at 350 give -340, normalized to 20.
   result.Elongation = static_cast<double>(shell::Normalize360(
       static_cast<double>(static_cast<Ext>(result.MoonLongitude) - result.SunLongitude)));
-  const Ext half = sinDeg(static_cast<Ext>(result.Elongation) / 2);
-  // The squared sine of half the elongation is the lit fraction, rounded to whole percent: 120
-  // degrees gives 75.
-  result.PhasePercent = static_cast<double>(std::trunc(100 * half * half + 0.5L));
+  result.PhasePercent = litPercent(result.Elongation);
   return result;
 }
 
